When a wide result file goes to standard output, each chunk read from it is converted and written at once. The conversion halves text made of single-byte characters, so such a file leaves in writes about half as large as the narrow copy's, and a big sort makes roughly twice as many write calls as its output needs. Wide output should leave in pieces at least as large as the chunks being read, apart from the last piece. The bytes delivered, the return values and the reported messages must stay as they are, including after a read error partway.

The loop in `copy_to_stdout` ties every write to one read. It reads up to `kChunkSize` bytes, converts them when `wide` is set, and passes the result straight to `platform::write_fd`. For narrow text that is fine, because a full read of 16384 bytes becomes a write of 16384 bytes. For wide text, the size of the write depends on how much the conversion shrinks the chunk. A two-byte unit that has a single-byte Shift_JIS form gives one byte, so a chunk of such units leaves as 8192 bytes.

Take a wide file of 65536 bytes without a byte order mark, made of single-byte characters only. The present loop reads four full chunks and makes four writes of 8192 bytes each. The output is 32768 bytes, which two writes of 16384 could carry. If every character needs two Shift_JIS bytes instead, each chunk converts to 16384 bytes and the present code already writes at a sensible size. The waste therefore falls on wide files with much plain text, such as numbers, codes and Latin words.

Reading bigger chunks would also make the writes bigger, but it would not address the cause: the size of a write would still follow the density of the text, and the narrow copy would change for no gain. I prefer to separate the two sizes. Converted bytes collect in a buffer, and they go out when at least `kChunkSize` of them are held. I put this in a small class, `GatheredOutput`, because the held count, the free space behind it and the write belong together, and the loop should not have to do that arithmetic.

The capacity needs care. `add` writes everything out as soon as `held_` reaches `kChunkSize`, so at most 16383 bytes are held when the next chunk arrives. A buffer of twice `kChunkSize` is 32768 bytes, which leaves at least 16385 bytes at `tail()`. That is exactly the n + 1 bytes that `convert_wide_chunk` asks for with a full chunk, and the same allowance that the present `converted` array gives it. Nothing has to be moved to the front of the buffer, because each flush empties it completely.

For the 65536-byte example, the new loop holds 8192 bytes after the first chunk and writes 16384 after the second, then does the same again for the third and fourth. That makes two writes, and the final flush finds nothing to send. If the same file starts with a two-byte mark, the first chunk converts to 8191 bytes. Two chunks then give 16383 bytes, one short of the threshold, so the third chunk brings the first write to 24575 bytes, and the remaining 8192 bytes leave at the end of the file. The total is 32767 bytes either way, as it is now.

The narrow copy can use the same path without an extra copy of the data. In that case I read directly into `tail()` and let `add` count the bytes. A full narrow chunk reaches the threshold immediately and is written before the next read, as happens today. A short last chunk is held until the next read returns 0, and is then flushed. This leaves a single place that writes to standard output, and `chunk` serves only as the source for the conversion.

Holding bytes back creates one new obligation, on the error path. Today, when a read fails, all the bytes read earlier have already been written. With gathering, up to 16383 output bytes may still be waiting at that moment. They have to go out before the read failure is reported, or the output would lose a part that it delivers today. So when `read_fd` returns 0 or less, the loop flushes first, and then reports `msg::kReadFailed` if the value was negative.

That flush can fail as well. In the present code a failed write ends the loop before another read, so one failure gives one message, `msg::kStdoutFailed`. I keep that rule: if the flush at the end fails, the result is -1 and the read error is not reported on top of it. `flush` reports the failed write itself, because both the loop and the end of the file can meet it, and it also sets `held_` to zero so that a failed block is never sent again. A difference that remains is timing: a broken output may be noticed a read or more later than now, and a reader on a pipe receives wide text in larger pieces.

`convert_wide_chunk` should stay as it is. The merge program's output sink calls it directly with its own state and buffer, and the gathering concerns the file copy alone. The signature of `copy_to_stdout` does not change either, so the two calls in the driver are unaffected. The comment at the top of the file needs a new wording, since it speaks of copying in chunks of 16384 bytes and that figure now describes the reads and the smallest regular write.

The tests should pin down the delivered bytes rather than the number of writes. Useful cases are wide files whose converted length is just below, exactly at and just above 16384 bytes, one with a leading mark that spans several chunks, and one that mixes single-byte and double-byte characters across chunk borders. An empty file and a file that holds nothing but a mark should both give 0 and no output. With standard output unwritable, a small wide file should still return -1, since its only write now happens in the flush at the end.

@@ -1,4 +1,5 @@
-// Copies a result file to standard output in chunks of 16384 bytes; wide
+// Copies a result file to standard output. It is read in chunks of 16384
+// bytes, and each write but the last carries at least that many; wide
 // text becomes Shift_JIS (code page 932) on the way, one unit at a time.
 #include "output/stdout_copy.h"
 
@@ -15,6 +16,39 @@
 
 constexpr int64_t kChunkSize = 16384;
 constexpr int kStandardOutput = 1;
+
+// Bytes on their way to standard output. Wide text shrinks when it is
+// converted, to half where its characters take one byte, so the bytes are
+// gathered here until a chunk's worth can leave in one write.
+class GatheredOutput {
+ public:
+  // Where the next bytes go. Fewer than kChunkSize are held between calls,
+  // so there is always room for kChunkSize + 1 more.
+  char* tail() { return bytes_ + held_; }
+
+  // Takes in n bytes that were put at tail(), and writes all that is held
+  // once it is a chunk's worth. False, reported, when the write fails.
+  bool add(int64_t n) {
+    held_ += n;
+    return held_ < kChunkSize || flush();
+  }
+
+  // Writes what is held, if anything. False, reported, when that fails;
+  // the bytes are let go of either way.
+  bool flush() {
+    int64_t n = held_;
+    held_ = 0;
+    if (n == 0 || platform::write_fd(kStandardOutput, bytes_, n) == n) {
+      return true;
+    }
+    report_error(msg::kStdoutFailed, nullptr);
+    return false;
+  }
+
+ private:
+  char bytes_[2 * kChunkSize];
+  int64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -64,26 +98,30 @@
     return -1;
   }
   unsigned char chunk[kChunkSize];
-  char converted[kChunkSize + 1];
+  GatheredOutput output;
   WideToSjisState state;
   int result = 0;
   for (;;) {
-    int64_t n = platform::read_fd(fd, chunk, kChunkSize);
-    if (n < 0) {
-      report_error(msg::kReadFailed, path);
-      result = -1;
+    // Narrow bytes need no conversion: they are read where they leave from.
+    void* into = wide ? static_cast<void*>(chunk) : output.tail();
+    int64_t n = platform::read_fd(fd, into, kChunkSize);
+    if (n <= 0) {
+      // What came before the end, or before the error, still goes out.
+      if (!output.flush()) {
+        result = -1;
+      } else if (n < 0) {
+        report_error(msg::kReadFailed, path);
+        result = -1;
+      }
+      break;
     }
-    if (n <= 0) break;
-    const char* out = reinterpret_cast<const char*>(chunk);
     int64_t count = n;
     if (wide) {
       count = static_cast<int64_t>(
-          convert_wide_chunk(&state, chunk, static_cast<size_t>(n), converted));
-      out = converted;
+          convert_wide_chunk(&state, chunk, static_cast<size_t>(n), output.tail()));
     }
     // Output with a hole in it is worse than output that stops.
-    if (count > 0 && platform::write_fd(kStandardOutput, out, count) != count) {
-      report_error(msg::kStdoutFailed, nullptr);
+    if (!output.add(count)) {
       result = -1;
       break;
     }
